`loadWav` promises to return false with a reason on standard error when a sound file is unreadable. That promise fails once the file has been opened and mapped: if the disk reports an error, or the file becomes shorter during the load, the program dies from a signal. A missing effect should cost its sound, not the run. Make such read errors an ordinary rejection that leaves the slot's previous sound in place. A file that shrinks before it is read counts as the bytes it still has. Too little memory for the file should be rejected with its own reason.

`loadWav` gets the bytes of a file from `mapFile`, which checks the file with `fstat` and then maps it with `mmap`. A successful `mmap` only sets up address space, so it does not prove that the contents can be read. The pages are fetched from the file when something first touches them. The text "cannot be read" is therefore returned only when the mapping itself is refused, and not when the actual reading fails.

The actual reading happens later, as plain memory access. `parseWav` reads through `file.bytes`, and `createBuffer` receives `wav.samples`, which points into the same mapping. If the kernel cannot supply a page, because of a device error or because the file now ends before that page, it raises SIGBUS. No return value can carry that failure, so `reject` is never reached and the process ends.

The timing makes it worse. The sample pages are probably touched first inside `createBuffer`, because a chunk walk needs little more than the chunk heads. At that point the slot's old buffer has already been released. The comment above the release says that a rejected file leaves the previous sound in place, but a read error found that late comes after the step that is meant to be safe.

The cause is that reading and using the file are the same operation. I want them separated: all file access finishes first, its errors come back as return values, and after that the loader works only on memory it owns. The natural tool is `read` into a heap block, since `read` reports an error through -1 and `errno`, and the end of the file through 0.

I could keep the mapping and install a SIGBUS handler around the load, but a signal handler is process-wide state and would need a non-local jump out of `parseWav` or the mixer. Touching every page in advance, or using a populate flag, does not settle it either, because the file can still shrink between that step and the copy in `createBuffer`. Owning the bytes is the only one of these choices that ends the dependence on the file.

What the mapping buys is one avoided copy. The file limit is `64 << 20`, which is 67108864 bytes, so the extra block can never exceed that size, and it lives only for one load. The comment at the limit says that effects are seconds long, so the usual cost is small. That comment names only the mixer's memory as the thing being protected, and it has to mention the loader's memory too.

The new `readFile` keeps the order of the present checks: opening, regular file, empty, too large. Their reason texts stay as they are. It then allocates a block of the size that `fstat` gave and calls a small loop, `readUpTo`, to fill it. With early returns at each check, the descriptor needs an owner, so `OpenFile` closes it in its destructor. `FileBytes` owns the block and replaces `MappedFile`.

`read` may return fewer bytes than asked for, and a signal may interrupt it before it delivers any. The loop continues from the current position after a short read and retries on `EINTR`. Any other error returns -1, which `readFile` turns into "cannot be read". A return value of 0 means the end of the file and stops the loop, so a file that has shrunk cannot keep it spinning.

A file that has become shorter since `fstat` needs a decision. `parseWav` is documented to clip a data chunk that runs past the buffer, so that a cut-off file plays what it has. I follow that rule and pass on the number of bytes actually read as the size. If that number is 0, the reason is "empty file", the same text as for a file that was empty from the start. Bytes appended after `fstat` are not read, because the block has the earlier size.

Take a WAV file of 100044 bytes, with a 44-byte head and 100000 bytes of 16-bit mono samples, that is cut to 8192 bytes just after `fstat`. With 4096-byte pages, the present code maps the old length, and the first access at offset 8192 raises SIGBUS. With the new code, `readUpTo` returns 8192, `parseWav` clips the data to the 8148 bytes present, and the mixer gets 4074 whole frames.

Now take the same file at full length on a disk that fails at offset 65536. Today the mapping succeeds, and the program dies when the copy reaches that page. With the new code, a first `read` can return 65536 bytes and the next one fails with `EIO`. `loadWav` then prints the path with "cannot be read" and returns false. The slot keeps its buffer, because the release comes after the read.

The allocation is a new way to fail, so I use `new (std::nothrow)` and return a reason of its own, "not enough memory to read it". An exception would not fit, since the functions here report failure through return values, and it would escape through `loadWav` to a caller that expects a bool. The signatures and the calls to the mixer stay the same. The samples still need to live only until `createBuffer` returns, as the closing comment of `loadWav` already implies for the mapping.

A few comments become false and must follow the code. The file header says that `loadWav` maps the file, and the last line of `loadWav` says that the mapping goes with `file`. The comment above the buffer release can now make a stronger promise, because the whole file has been read by then. `sys/mman.h` is no longer needed, while `errno`, `std::unique_ptr` and `std::nothrow` need their headers.

A test can pin this down without a faulty disk. A test mixer whose `createBuffer` first truncates the file to 0 bytes and then reads every sample it was given should see the complete, correct samples; today that access raises SIGBUS. Beside it, I would check that an empty file and a directory are still refused, and that a refused file leaves the slot's earlier buffer handle untouched. The fuzz target that goes through `loadWav` also gains from a heap block of the file's size, since a memory checker notices a read past its end more readily than one in the tail of a mapped page.

@@ -1,18 +1,21 @@
 /*
  * Owns the sound slot table and reaches the device only through the SoundMixer set by
  * useSoundMixer. Setup runs useSoundMixer, then initSoundSlot, which opens the device on first
- * use, then loadWav per slot, which maps the file, parses it as WAV and hands the PCM samples to a
- * new mixer buffer. The play, stop, rewind and volume calls look up the slot's buffer and do
- * nothing for a bad slot, no mixer or buffer 0; releaseSounds frees buffers and closes the device.
+ * use, then loadWav per slot, which reads the whole file into memory, parses it as WAV and hands
+ * the PCM samples to a new mixer buffer. The play, stop, rewind and volume calls look up the
+ * slot's buffer and do nothing for a bad slot, no mixer or buffer 0; releaseSounds frees buffers
+ * and closes the device.
  */
 #include "sound/sound_slots.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "sound/sound_events.h"
 #include "sound/wav_file.h"
@@ -34,7 +37,7 @@
 namespace {
 
 // Effects are seconds long; anything near this size is not one of ours and
-// would only tie up the mixer's memory.
+// would only tie up memory: the loader's during the load, the mixer's after it.
 constexpr off_t kMaxWavFileBytes = 64 << 20;
 
 const SoundMixer* mixer = nullptr;
@@ -50,38 +53,62 @@
     return false;
 }
 
-// The whole file mapped read-only for the time of one load.
-struct MappedFile {
-    const uint8_t* bytes = nullptr;
+// A file opened for reading; the descriptor is closed on every way out of readFile.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The whole file in memory for the time of one load. The bytes are a copy, not a mapping: an
+// error of the disk then shows up in read, where it can be reported, and whatever happens to the
+// file afterwards no longer matters to the parser or the mixer.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
-    ~MappedFile() {
-        if (bytes) munmap((void*)bytes, size);
-    }
 };
 
-// Returns null on success or a short reason for reject; the descriptor is closed on every path,
-// while a successful mapping stays valid until MappedFile's destructor unmaps it.
-const char* mapFile(const char* path, MappedFile* out) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot be opened";
-    struct stat st;
-    const char* problem = nullptr;
-    // A failed stat or non-regular file is reported first; empty and oversized files are refused
-    // before mmap.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) problem = "not a regular file";
-    else if (st.st_size == 0) problem = "empty file";
-    else if (st.st_size > kMaxWavFileBytes) problem = "file too large for a sound effect";
-    if (!problem) {
-        void* p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            problem = "cannot be read";
-        } else {
-            out->bytes = (const uint8_t*)p;
-            out->size = (size_t)st.st_size;
+// Reads up to `wanted` bytes, going on after short and interrupted reads; only the end of the
+// file stops it early. Returns the number of bytes stored, or -1 on a read error.
+ssize_t readUpTo(int fd, uint8_t* to, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = read(fd, to + done, wanted - done);
+        if (got > 0) {
+            done += (size_t)got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
         }
     }
-    close(fd);
-    return problem;
+    return (ssize_t)done;
+}
+
+// Returns null on success or a short reason for reject; `out` is complete only on success.
+const char* readFile(const char* path, FileBytes* out) {
+    const OpenFile file(path);
+    if (file.fd < 0) return "cannot be opened";
+    struct stat st;
+    // A failed stat or non-regular file is reported first; empty and oversized files are refused
+    // before any memory is taken.
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "empty file";
+    if (st.st_size > kMaxWavFileBytes) return "file too large for a sound effect";
+
+    const size_t expected = (size_t)st.st_size;
+    out->bytes.reset(new (std::nothrow) uint8_t[expected]);
+    if (!out->bytes) return "not enough memory to read it";
+    const ssize_t got = readUpTo(file.fd, out->bytes.get(), expected);
+    if (got < 0) return "cannot be read";
+    // A file cut short since fstat counts as what is left of it; parseWav clips its data chunk.
+    if (got == 0) return "empty file";
+    out->size = (size_t)got;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +132,16 @@
 bool loadWav(int slot, const char* path) {
     if (!validSlot(slot) || !path) return false;
     if (!mixer || !soundSlots[slot].deviceReady) return reject(path, "no sound device");
-    MappedFile file;
-    if (const char* problem = mapFile(path, &file)) return reject(path, problem);
-    WavFile wav;
-    WavStatus status = parseWav(file.bytes, file.size, &wav);
+    FileBytes file;
+    if (const char* problem = readFile(path, &file)) return reject(path, problem);
+    WavFile wav;  // points into `file`
+    WavStatus status = parseWav(file.bytes.get(), file.size, &wav);
     if (status != WavStatus::ok) return reject(path, wavStatusText(status));
     if (!wavIsPlayablePcm(wav.format)) return reject(path, "not 8- or 16-bit PCM in 1 or 2 channels");
 
-    // The old buffer goes only after the file has passed every check, so a rejected file leaves
-    // the previous sound in place; a refused createBuffer leaves the slot empty.
+    // The old buffer goes only after the file has been read to its end and has passed every
+    // check, so an unreadable or rejected file leaves the previous sound in place; a refused
+    // createBuffer leaves the slot empty.
     if (soundSlots[slot].buffer) {
         mixer->releaseBuffer(soundSlots[slot].buffer);
         soundSlots[slot].buffer = 0;
@@ -122,7 +150,7 @@
                                      wav.format.bitsPerSample, wav.samples, wav.sampleBytes);
     if (buffer <= 0) return reject(path, "the sound device refused the samples");
     soundSlots[slot].buffer = buffer;
-    return true;  // the mapping goes with `file`; the samples live in the buffer
+    return true;  // the bytes read go with `file`; the samples live in the buffer
 }
 
 int loadSounds() {
